The round-trip tests compare the plain text of a document only with other plain text computed by the codec. If both sides drop an empty paragraph or let hidden text through in the same way, the tests still pass. I want cases to be able to state literally what text they show, and the cases about empty paragraphs, numbering and hidden runs should do so. Hidden text needs wider coverage too: at the ends of a document, alone, in numbered paragraphs, with special characters, and with every run of each table document hidden. Existing checks stay.

The main test writes each document, reads it back and compares three things about the text. `back` must equal `c.doc`, `back.PlainText()` must equal `c.doc.PlainText()`, and `RtfPlainText(rtf)` must equal `c.doc.PlainText()`. The first is a strong check on the codec. The other two have a weakness: their expected value is itself computed by the code under test.

Once `back` equals `c.doc`, the `PlainText()` comparison adds almost nothing, because the same function runs on two equal documents. The `RtfPlainText` comparison is better, since it probably walks the RTF by its own route. It still proves only that the two agree. If both left out an empty paragraph, or both let a hidden run through, every comparison would hold while the text was wrong.

The case "empty paragraphs between" shows this with values. It holds "a", two empty paragraphs and "b", so the contract of `PlainText` gives "a\n\n\nb": four paragraphs joined by three breaks. Suppose both text functions skipped empty paragraphs and returned "a\nb". Under the present checks "a\nb" equals "a\nb", and the case passes. With the literal "a\n\n\nb" beside the document, the same mistake fails at once and the trace names the case.

So `Case` gets a third member, `shown`, which holds the expected plain text as a string literal. It defaults to `nullptr`, meaning that the case states nothing, and the cases that I leave alone keep their two-part initializers. A `const char*` is enough here: it matches `name`, it needs no new include, and a null pointer stays distinct from "". That distinction matters, because an empty document really does show the empty string, and that is worth asserting.

I considered computing the expected text in the test by joining the runs that are not hidden. That would repeat the logic of `PlainText` in a second place, and a reader would have to trust that copy as well. A literal can be checked by eye against the document next to it. I also considered making the member mandatory, but many cases are about fonts, sizes or colours, where the literal would only repeat the runs.

The header describes `PlainText` as one position per shown character and one per paragraph break, with hidden runs left out and a paragraph of hidden text alone counted as an empty line. Each literal I add follows from that sentence. Where a document contains U+2028 in shown text, the header does not say outright whether the character passes through as it is, so I state no literal for such a case. The one new case with U+2028 keeps it inside a hidden run, where it contributes nothing either way.

The small documents come first. The empty document and the single empty paragraph both show "", which records that their plain text cannot tell them apart even though the documents differ. I add a document of two empty paragraphs, which shows "\n". It is the smallest document in which a paragraph break is the only thing there is to show.

Numbering deserves a literal for a different reason. Its case ends with a bullet paragraph that has no runs, so the expected text ends with "a second list\n". The literal also records that the bullets and numbers themselves are not part of the plain text: the first line is "bullet" and the second "five", with no label before them. The case that sets every attribute and then drops them states "xy\nformats carry over paragraphs", which covers runs that join without a gap across a format change.

Hidden text is where a shared mistake would do most harm, because `hidden` is the one run attribute that changes what counts as text. The present case has a hidden run at the end of a paragraph and a paragraph of hidden text with another paragraph after it. Its expected text is "shown  shown\n\nafter it", with two spaces where the hidden word stood between two shown runs. It does not end the document with hidden text, so I add hidden runs on both sides of shown text, a document of hidden text alone, and hidden paragraphs at both ends, which must show "\nmiddle\n".

Four more cases cover how hiding meets the rest of the format. A hidden bold run between two shown bold runs differs from them only in `hidden`, so it must neither merge with them nor appear: the text is "beforeafter". A hidden run with its own font and colour precedes a plain one and shows just "y". A hidden item inside a numbered list leaves an empty line between "one" and "three". Tabs, braces, a backslash, a line break and non-ASCII characters inside hidden runs must vanish as well, leaving "ab".

Hand-picked cases still cover few combinations, and the table already holds a broad set of documents. I therefore add a test that takes each case, hides every run and makes the trip again. The expected text needs no table, because it is one '\n' for each paragraph after the first and nothing else. For "empty paragraphs between" that is "\n\n\n", and for the empty document it is "". The count has to be guarded at zero, since a document without paragraphs would otherwise ask for minus one breaks.

The hidden copy is rebuilt through `AppendParagraph` and `AppendText` rather than by setting the flag on runs in place. `RichDocument` keeps adjacent runs of one format merged, and hiding can make two neighbours equal when they differed only in `hidden`. Changing the runs in place would leave such neighbours separate, and the document read back would then probably have fewer runs and compare unequal although nothing was lost. Going through `AppendText` gives the merged form that the header promises.

What the tests should pin down is the contract of `PlainText`, `RtfPlainText`, `WriteRtf` and `ReadRtf`, not the spelling of the RTF. For that reason I do not count `\v` in the output or assert where it appears. In the main loop, one comparison of `c.doc.PlainText()` with the literal is enough, because the two checks before it already tie the other results to that value. The new test states its expectation against both text functions directly and also repeats the check for identical bytes on the second write.

The existing comparisons and documents stay as they are, so nothing that is checked today is loosened. The comment at the top of the file counts two further tests and has to say three, and it should mention that a case may state its text. The expectations rest on the documented behaviour of the codec. If one of them fails, the codec departs from its own header, and that should be looked into rather than the literal adjusted.

@@ -2,9 +2,10 @@
  * Round-trip tests for the RTF writer. Each document in a table built from paragraph and run
  * formats is written with WriteRtf. The output must be 7-bit RTF that reads back equal to the
  * document, gives the same plain text through both readers, and writes again to identical bytes.
- * Small builders turn nested initializer lists into RichDocuments. Two further tests pin the
- * mapping between the three toolkit indents and RTF's \li, \fi and \ri, and check that a format
- * shared by neighbouring runs and paragraphs is written once.
+ * A case may also state the plain text it shows, which is then compared literally. Small builders
+ * turn nested initializer lists into RichDocuments. Three further tests pin the mapping between
+ * the three toolkit indents and RTF's \li, \fi and \ri, check that a format shared by neighbouring
+ * runs and paragraphs is written once, and repeat the trip with every run hidden.
  */
 #include "platform/richtext/Rtf.h"
 #include "tests/richtext/RichFormats.h"
@@ -47,10 +48,28 @@
     return d;
 }
 
+// The same document with every run hidden. It is rebuilt through AppendText, so neighbours that
+// differed only in being hidden are merged, as they are in any document.
+RichDocument AllHidden(const RichDocument& doc)
+{
+    RichDocument d;
+    for (const RichParagraph& p : doc.Paragraphs()) {
+        d.AppendParagraph(p.format);
+        for (const RichRun& r : p.runs) {
+            RichCharFormat f = r.format;
+            f.hidden = true;
+            d.AppendText(r.text, f);
+        }
+    }
+    return d;
+}
+
 struct Case
 {
     const char* name;
     RichDocument doc;
+    // The plain text the document shows, in UTF-8; null when the case does not state it.
+    const char* shown = nullptr;
 };
 
 // The cases are rebuilt on each call. Each one isolates something the writer must carry exactly:
@@ -60,12 +79,15 @@
 {
     const RichCharFormat plain;
     const auto bold = Fmt([](auto& f) { f.bold = true; });
+    const auto hidden = Fmt([](auto& f) { f.hidden = true; });
     return {
-        {"empty document", {}},
-        {"one empty paragraph", Doc({{{}, {}}})},
-        {"plain text", Doc({{{}, {{"Hello, world", plain}}}})},
+        {"empty document", {}, ""},
+        {"one empty paragraph", Doc({{{}, {}}}), ""},
+        {"two empty paragraphs", Doc({{{}, {}}, {{}, {}}}), "\n"},
+        {"plain text", Doc({{{}, {{"Hello, world", plain}}}}), "Hello, world"},
         {"empty paragraphs between",
-         Doc({{{}, {{"a", plain}}}, {{}, {}}, {{}, {}}, {{}, {{"b", plain}}}})},
+         Doc({{{}, {{"a", plain}}}, {{}, {}}, {{}, {}}, {{}, {{"b", plain}}}}),
+         "a\n\n\nb"},
         {"font names",
          Doc({{{},
                {{"Arial ", Fmt([](auto& f) { f.fontName = "Arial"; })},
@@ -110,7 +132,8 @@
                                                         f.color = QColor(1, 2, 3);
                                                     })},
                                                    {"y", plain}}},
-                                                 {{}, {{"formats carry over paragraphs", bold}}}})},
+                                                 {{}, {{"formats carry over paragraphs", bold}}}}),
+         "xy\nformats carry over paragraphs"},
         {"alignments",
          Doc({{Para([](auto& p) { p.alignment = RichAlignment::Left; }), {{"l", plain}}},
               {Para([](auto& p) { p.alignment = RichAlignment::Center; }), {{"c", plain}}},
@@ -140,7 +163,10 @@
               {Numbered(RichNumberStyle(22)), {{"a kind the editor does not show", plain}}},
               {{}, {{"not numbered", plain}}},
               {Numbered(RichNumberStyle::Bullet), {{"a second list", plain}}},
-              {Numbered(RichNumberStyle::Bullet), {}}})},
+              {Numbered(RichNumberStyle::Bullet), {}}}),
+         // Bullets and numbers are not text; the empty last item still has its line.
+         "bullet\nfive\nnested letter\nsix\nroman restarts a list\ndeepest level\nupper letter\n"
+         "a kind the editor does not show\nnot numbered\na second list\n"},
         {"numbered with indents and alignment",
          Doc({{Para([](auto& p) {
                    // Numbering, indents and centring share one paragraph, so writing the list must
@@ -170,7 +196,45 @@
                                {" shown", bold},
                                {"hidden bold", Fmt([](auto& f) { f.hidden = f.bold = true; })}}},
                              {{}, {{"a hidden paragraph", Fmt([](auto& f) { f.hidden = true; })}}},
-                             {{}, {{"after it", plain}}}})},
+                             {{}, {{"after it", plain}}}}),
+         "shown  shown\n\nafter it"},
+        {"hidden runs around shown text",
+         Doc({{{}, {{"before", hidden}, {"shown", plain}, {"after", hidden}}}}),
+         "shown"},
+        {"hidden text alone", Doc({{{}, {{"nothing shows", hidden}}}}), ""},
+        {"hidden paragraphs at both ends",
+         Doc({{{}, {{"first", hidden}}}, {{}, {{"middle", plain}}}, {{}, {{"last", hidden}}}}),
+         "\nmiddle\n"},
+        {"hidden between runs of the same format",
+         // Only the hidden attribute differs, so the three runs must stay apart.
+         Doc({{{},
+               {{"before", bold},
+                {"hidden", Fmt([](auto& f) { f.hidden = f.bold = true; })},
+                {"after", bold}}}}),
+         "beforeafter"},
+        {"hidden run with its own font and colour",
+         Doc({{{},
+               {{"x", Fmt([](auto& f) {
+                     f.fontName = "Courier New";
+                     f.sizeHalfPoints = 20;
+                     f.color = QColor(1, 2, 3);
+                     f.hidden = true;
+                 })},
+                {"y", plain}}}}),
+         "y"},
+        {"hidden numbered item",
+         Doc({{Numbered(RichNumberStyle::Arabic), {{"one", plain}}},
+              {Numbered(RichNumberStyle::Arabic), {{"two", hidden}}},
+              {Numbered(RichNumberStyle::Arabic), {{"three", plain}}}}),
+         "one\n\nthree"},
+        {"hidden special characters",
+         Doc({{{},
+               {{"a", plain},
+                {"\ttab \\ { } \\par", hidden},
+                {QString::fromUtf8("\u2028é 😀"),
+                 Fmt([](auto& f) { f.hidden = f.italic = true; })},
+                {"b", plain}}}}),
+         "ab"},
         {"control characters", Doc({{{},
                                      {{QString("nul") + QChar(0) + "bell" + QChar(7) + "esc" +
                                            QChar(27) + "del" + QChar(127),
@@ -195,6 +259,9 @@
         EXPECT_EQ(back, c.doc) << rtf.toStdString();
         EXPECT_EQ(back.PlainText(), c.doc.PlainText());
         EXPECT_EQ(RtfPlainText(rtf), c.doc.PlainText()) << rtf.toStdString();
+        // The checks above only show that the readers agree; this one says on what.
+        if (c.shown)
+            EXPECT_EQ(c.doc.PlainText(), QString::fromUtf8(c.shown));
         // A second trip gives the same bytes: nothing drifts.
         EXPECT_EQ(WriteRtf(back), rtf);
     }
@@ -245,3 +312,22 @@
     EXPECT_EQ(rtf.count("\\pard"), 1);
     EXPECT_LT(rtf.size(), 50 * 12 + 100);
 }
+
+// Every case again with all its runs hidden. The runs must still come back exactly, while the
+// plain text keeps nothing but the breaks between paragraphs.
+TEST(RtfRoundTrip, HiddenDocumentsShowOnlyParagraphBreaks)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const RichDocument doc = AllHidden(c.doc);
+        const int paras = static_cast<int>(doc.Paragraphs().size());
+        // One break fewer than paragraphs, and none in a document without any.
+        const QString breaks(paras > 1 ? paras - 1 : 0, QChar('\n'));
+        EXPECT_EQ(doc.PlainText(), breaks);
+        const QByteArray rtf = WriteRtf(doc);
+        const RichDocument back = ReadRtf(rtf);
+        EXPECT_EQ(back, doc) << rtf.toStdString();
+        EXPECT_EQ(RtfPlainText(rtf), breaks) << rtf.toStdString();
+        EXPECT_EQ(WriteRtf(back), rtf);
+    }
+}
